The report filter takes only one value in each field that holds a code. Someone who wants receipts and issues together, or two counter accounts, has to run the report twice, because "PZ,WZ" in the kind field matches no document. Let the document kind, counter-warehouse, posted month, counter account, class-four account and operation kind each name several values separated by commas, with blanks allowed around them. An entry that holds only commas and blanks should count as no condition. Single values must select what they select today, and the entry unit and sale kind stay single-valued.

The fields in question are all judged by equality. In acceptsKey the kind goes through equalsEntered, and in acceptsPosition so do the posted month, the two accounts and the operation kind. That function passes a blank entry and otherwise compares the trimmed stored value with the whole trimmed entry. The counter-warehouse is compared in acceptsKey itself, after both sides go through cards::warehouseLimit. Neither comparison knows about more than one value, so a comma is just another character that the stored code would have to contain.

With the kind entered as "PZ,WZ", a document of kind "WZ" is tested as "WZ" against "PZ,WZ" and refused, and so is a "PZ". The entry silently gives an empty selection. The counter-warehouse behaves the same way: "1,2" is already three characters wide, so warehouseLimit leaves it as it is, and it does not equal the stored "  2".

ReportFilter already carries each of these entries as a string, so I keep the list in that string and interpret it when a record is judged. Splitting it into vectors up front would change the type of the filter's members, which the tests and the filter description also use. Leaving the strings alone means that whoever reads them still gets what was typed.

I do not teach equalsEntered itself about commas, because it also serves the entry unit and the sale kind. A unit could well be named "0,5L", and reading that as a list would start to accept a position whose unit is "5L". The sale kind is compared with a technical code whose possible contents I cannot rule on, so it stays a single value too. A separate equalsListed makes the choice explicit at each call, and the comment on equalsEntered says why a comma is ordinary there.

The list fields need one more safeguard for existing use. equalsListed first asks equalsEntered about the whole entry and looks at the separate values only when that fails. Any record that passes one of these checks now therefore still passes it, even if a stored code happens to contain a comma. When the entry has no comma, equalsListed returns false straight after the whole comparison, so a single value gives exactly the present answer.

Blanks need care. trimmed removes only the blanks at the end, so a single entry " PZ" does not match "PZ" today, and I leave that alone. In a list, people naturally type "PZ, WZ", and the second value then begins with a blank. I compare each value as typed and then again without its leading blanks. Comparing it as typed still matters for a stored code that is itself right-aligned, because dropping the blanks alone would make such a code impossible to name in a list.

Walking through "PZ, WZ" against a stored "WZ", the whole comparison fails and a comma is found. The first value "PZ" does not match, and the second is " WZ", which fails as typed but equals "WZ" once its leading blank is dropped. The document is accepted. A "PW" fails against both values and is still refused.

Warehouses get their own rule, warehouseListed, because their alignment is settled by warehouseLimit and not by trimming. Each listed value goes through that function, so "1, 2" names the stored "  1" and "  2", and a value of "1" does not take warehouse " 12". Sharing equalsListed here would lose the equality between differently typed forms of one code. What the two rules do share is the walk between commas, which anyListed does once; it takes the comparison as a parameter.

Empty places also have to mean something. "PZ,,WZ" and "PZ," clearly intend the values that are there, so anyListed skips blank places and never hands a blank value to its comparison. That also keeps a position without a counter account from being taken because of a stray comma. An entry of "," alone names nothing at all. Today it refuses a position with a blank posted month, because an empty text does not equal ",". I treat such an entry as no condition, the same as a blank field, through listsNothing.

That last decision reaches the filters methods. filtersHeaders and filtersPositionDetails use isBlank on these fields, and isBlank says that "," is an entry. If they kept doing so, they would report a condition that the accepts methods no longer apply. The document walk relies on the detail answers to decide whether it may take a shorter way for turnover, so a false yes would probably cost time and not correctness. The file's own description demands that the two sides stay in step, however, so both methods ask listsNothing for the list fields and keep isBlank for the others.

The sign stays as it is, compared by the first character entered, because reading a list there would change the meaning of entries that work now. Reports 51 and 61 still name themselves as filtering headers, whatever the kind field holds. Two things outside this work should be checked: whether the form fields are wide enough to type a list, and whether any other code reads the kind from the filter and assumes a single one. The description of the filter probably prints the entry as typed, which reads well for a list.

Tests should pin down that "PZ, WZ" takes both kinds and refuses "PW", and that "1,2" as counter-warehouse takes "  2" but not " 12". They should check that "," leaves filtersHeaders and filtersPositionDetails false when nothing else is set, while records still pass. One more case should show that the entry unit "0,5L" takes only that unit, and another that a single " PZ" still does not match "PZ".

@@ -4,7 +4,9 @@
  * records against that copy, without going back to the variables. Headers and positions both pass
  * through acceptsKey first, then through the checks of their own fields, which rest on the text
  * rules at the top. The filters... methods answer from the filter and report number alone, without
- * a record, so their lists have to be kept in step with the accepts... methods.
+ * a record, so their lists have to be kept in step with the accepts... methods. The fields that
+ * hold a code, such as the kind or an account, may name several values with commas between them;
+ * equalsListed and warehouseListed are the rules for those.
  */
 #include "warehouse/reports/report_filter.h"
 
@@ -101,9 +103,49 @@
   return true;
 }
 
-// An entered value equals the stored one (both trimmed); empty passes.
+// An entered value equals the stored one (both trimmed); empty passes. A comma is an ordinary
+// character here, because a unit may be named like "0,5L".
 bool equalsEntered(std::string_view value, std::string_view entered) {
   return isBlank(entered) || trimmed(value) == trimmed(entered);
+}
+
+// Commas and blanks alone name no value, so such an entry is no condition, just as a blank one. The
+// filters... methods use the same test for the fields that take a list.
+bool listsNothing(std::string_view entered) { return entered.find_first_not_of(" ,") == std::string_view::npos; }
+
+// Whether `test` passes for one of the values between the commas. Empty places, as in "PZ,,WZ" or
+// after a comma at the end, are skipped, so `test` is never given a blank value.
+template <class Test>
+bool anyListed(std::string_view entered, Test test) {
+  while (true) {
+    const std::size_t comma = entered.find(',');
+    const std::string_view one = entered.substr(0, comma);
+    if (!isBlank(one) && test(one)) return true;
+    if (comma == std::string_view::npos) return false;
+    entered.remove_prefix(comma + 1);
+  }
+}
+
+// The stored value equals the entry or one of the values it lists. The whole entry is tried first,
+// so a stored code with a comma in it can still be entered. In a list the blanks before a value may
+// be part of a right-aligned code or only follow the comma, so the value is tried with and without
+// them; a single value is compared as typed.
+bool equalsListed(std::string_view value, std::string_view entered) {
+  if (listsNothing(entered) || equalsEntered(value, entered)) return true;
+  if (entered.find(',') == std::string_view::npos) return false;
+  const std::string stored = trimmed(value);
+  return anyListed(entered, [&stored](std::string_view one) {
+    return stored == trimmed(one) || stored == trimmed(one.substr(one.find_first_not_of(' ')));
+  });
+}
+
+// The same for warehouse codes, which are compared whole and however aligned: "1, 2" names the
+// warehouses "  1" and "  2", but not " 12".
+bool warehouseListed(std::string_view value, std::string_view entered) {
+  if (listsNothing(entered)) return true;
+  const std::string stored = cards::warehouseLimit(value);
+  if (stored == cards::warehouseLimit(entered)) return true;
+  return anyListed(entered, [&stored](std::string_view one) { return stored == cards::warehouseLimit(one); });
 }
 
 // Reports 51 and 61 divide the documents by this test: 51 keeps the kinds named here and 61 keeps
@@ -183,10 +225,8 @@
   if (!isBlank(f.unit) && key.unit != f.unit.substr(0, 1)) return false;
   if (!warehouseInRange(key.warehouse, f.warehouse)) return false;
   if (admission_ && !admission_(key.warehouse)) return false;
-  if (!isBlank(f.counterWarehouse) &&
-      cards::warehouseLimit(key.counterWarehouse) != cards::warehouseLimit(f.counterWarehouse))
-    return false;
-  if (!equalsEntered(key.kind, f.kind)) return false;
+  if (!warehouseListed(key.counterWarehouse, f.counterWarehouse)) return false;
+  if (!equalsListed(key.kind, f.kind)) return false;
   if (!isBlank(f.sign) && key.sign != f.sign.substr(0, 1)) return false;
   // The exact rule lets a single document number be picked: "12" in both bounds does not bring in
   // "120".
@@ -243,18 +283,20 @@
   // Once a unit is entered, a position that has none is refused.
   if (!isBlank(f.entryUnit) && (isBlank(position.entryUnit) || !equalsEntered(position.entryUnit, f.entryUnit)))
     return false;
-  if (!equalsEntered(position.postedMonth, f.postedMonth)) return false;
+  // The sale kind is one value, like the unit above; the month, the accounts and the operation kind
+  // may be lists.
   if (!equalsEntered(position.technicalCode, f.saleKind)) return false;
-  return equalsEntered(position.counterAccount, f.counterAccount) &&
-         equalsEntered(position.classFourAccount, f.classFourAccount) &&
-         equalsEntered(position.operationKind, f.operationKind);
+  return equalsListed(position.postedMonth, f.postedMonth) &&
+         equalsListed(position.counterAccount, f.counterAccount) &&
+         equalsListed(position.classFourAccount, f.classFourAccount) &&
+         equalsListed(position.operationKind, f.operationKind);
 }
 
 // Conditions on the key and date are listed here and the remaining header fields in
 // filtersHeaderDetails. The unit is not counted, although acceptsKey checks it.
 bool DocumentConditions::filtersHeaders() const {
   const ReportFilter& f = filter_;
-  return !f.warehouse.empty() || admission_ || !isBlank(f.counterWarehouse) || !isBlank(f.kind) ||
+  return !f.warehouse.empty() || admission_ || !listsNothing(f.counterWarehouse) || !listsNothing(f.kind) ||
          !isBlank(f.sign) || !f.number.empty() || !f.date.empty() || report_ == "51" || report_ == "61" ||
          filtersHeaderDetails();
 }
@@ -274,11 +316,11 @@
 }
 
 // Reports 81 and 82 count even with an empty form, because acceptsPosition reads the error letter
-// for them.
+// for them. A field that takes a list counts only when the list names a value.
 bool DocumentConditions::filtersPositionDetails() const {
   const ReportFilter& f = filter_;
-  return !f.validUntil.empty() || !isBlank(f.entryUnit) || !isBlank(f.postedMonth) || !isBlank(f.saleKind) ||
-         !isBlank(f.counterAccount) || !isBlank(f.classFourAccount) || !isBlank(f.operationKind) ||
+  return !f.validUntil.empty() || !isBlank(f.entryUnit) || !listsNothing(f.postedMonth) || !isBlank(f.saleKind) ||
+         !listsNothing(f.counterAccount) || !listsNothing(f.classFourAccount) || !listsNothing(f.operationKind) ||
          report_ == "81" || report_ == "82";
 }
 
